The tests for the host's firmware image load TI-TXT only by writing a file and calling BSLLoadTIFile. BSLLoadTIText, which takes the same content from a buffer and promises the same results and log lines, is not exercised here, so the two could drift apart unnoticed. Please cover it. A successful load from a buffer should match a load from a file of that name without needing the file. The invalid contents already tested should fail the same way and leave the host unchanged. The given size should be respected as the end of the text.

The fixture has one way to bring firmware content into the host. Load writes the content to a file in the temporary folder and hands the path to BSLLoadTIFile. The comment at the top of the tests names BSLLoadTIFile and BSLWriteTIFile and says nothing of BSLLoadTIText. That function is declared as the same reader on a buffer: it takes the text, its size and a path that serves as the name, and it promises the same results and log lines as the file loader.

That promise is what needs pinning down. BSLLoadTIFile probably reads the file and passes the bytes on to BSLLoadTIText, in which case most behaviour is covered indirectly today. The indirect coverage says nothing about what a direct caller relies on, though: that no file has to exist, that the path is used only as a name, and that the size alone ends the text. If someone later moved the logging or the name handling into the file loader, every existing check could still pass while the buffer entrance lost it.

I add a second fixture helper, LoadText, with the same two parameters as Load. It builds the path with dir.Path in the same way but writes nothing, and it passes content.data() and content.size() to BSLLoadTIText. An extra parameter on Load would also work, but a bare flag at each call reads worse than two names, and the existing calls can stay exactly as they are.

For the successful case I take the content with the bytes b2 40 80 5A at address 1100 and the vector 00 11 at FFFE, under the name "img 3.04.txt". Loaded from the buffer, it must give the image text "@0110040b25A80", vector 15 equal to 0x1100, the label "img 3.04" and version 304. The word img names no device kind, so deviceKind must become kKindUnknown. Under the present tests nothing produces these values through BSLLoadTIText.

In that test the buffer load comes first, because the order carries meaning. At that point no file of that name has been written, and the test checks that none exists afterwards either, so the reader cannot have taken anything from disk. Only then does the same content go through Load. The complete log and the complete dump of the two loads are compared. I also check the "loaded file" line explicitly, so that two empty logs could not count as agreement.

Comparing whole logs is safe only if the time stamps agree. The fixture's virtual clock moves only when the code under test waits, and the "(0 ms)" that the log lines are expected to show fits that. Both loads therefore log at the same calendar second. An exact comparison is worth having because it also covers any line that a search for one message would miss.

For the invalid contents I extend the existing loop over the cases instead of copying its table. After the file load of a case has been judged, the loop keeps its log, removes the log file and loads the same content as a buffer. The result must be kInvalidFirmware and the log must equal the one from the file. For an early rejection, both logs are empty. For a fault on a particular line, the comparison includes whatever follows "QuorBSL: BSLLoadTIFile: line ", so a wrong line number in one of the two loads shows up without the test fixing the wording.

The same step checks that the host is untouched. Dump covers the image and the vectors but not the name, so label, firmwareVersion and deviceKind are compared separately with the values held before the failures. The log comparison has to come before Dump, since a successful dump writes its own log line and would spoil it.

The size needs a test of its own, because a std::string passed whole cannot reveal a reader that runs past the end. I use "@1100\n01 02\n@FFFE\n00 11\nq\n", where the 'q' sits at index 24. With size 24 the terminator lies directly behind the text in memory, so a reader that honours the size finds no 'q', returns kInvalidFirmware, logs nothing and leaves the built-in image in place. A reader that searched up to the NUL would wrongly succeed. With size 25 the 'q' is the last character, and the load must return 1 and hold "@011000201".

These two calls go to BSLLoadTIText directly, because LoadText always passes the whole string. The remaining change is the comment at the top, which should name BSLLoadTIText among the functions covered. All the expectations rest on the declared contract and on values that follow from the content, so the loader itself needs no change, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// HostBSL's image: construction from the product configuration, BSLLoadTIFile, BSLWriteTIFile
-// and the label, version and kind taken from a file's name.
+// HostBSL's image: construction from the product configuration, BSLLoadTIFile, BSLLoadTIText,
+// BSLWriteTIFile and the label, version and kind taken from a file's name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,6 +54,11 @@
     WriteFile(path, content);
     return BSLLoadTIFile(&host, path.c_str());
   }
+  // Loads `content` from memory under the path that Load would give it, and writes no file.
+  int32_t LoadText(const std::string& name, const std::string& content) {
+    const std::string path = dir.Path(name);
+    return BSLLoadTIText(&host, content.data(), content.size(), path.c_str());
+  }
 
   TempDir dir;
   // Declared after dir and before log because members are built in declaration order, and log
@@ -154,6 +159,27 @@
   EXPECT_EQ(host.deviceKind, kKindRk20);
   EXPECT_EQ(host.vectors[0], 0x1234u);
   EXPECT_EQ(host.vectors[15], 0xFFFFu) << "the old vector table is gone";
+}
+
+TEST_F(HostBslFileTest, TextLoadsLikeTheFileOfThatName) {
+  const std::string content = "@1100\r\nb2 40 80 5A\r\n@FFFE\r\n00 11\r\nq\r\n";
+  ASSERT_EQ(LoadText("img 3.04.txt", content), 1);
+  // No such file has been written yet: the image comes from the buffer, the rest from the name.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("img 3.04.txt")));
+  EXPECT_EQ(Image(), "@0110040b25A80");
+  EXPECT_EQ(host.vectors[15], 0x1100u);
+  EXPECT_STREQ(host.label, "img 3.04");
+  EXPECT_EQ(host.firmwareVersion, 304);
+  EXPECT_EQ(host.deviceKind, kKindUnknown) << "img names no kind";
+  EXPECT_TRUE(Logged("BSLLoadTIFile loaded file " + dir.Path("img 3.04.txt") + " (0 ms)\r\n"));
+
+  // The same content from a file gives the same log and the same dump.
+  const std::string textLog = Log();
+  const std::string textDump = Dump();
+  std::remove(logPath.c_str());
+  ASSERT_EQ(Load("img 3.04.txt", content), 1);
+  EXPECT_EQ(Log(), textLog);
+  EXPECT_EQ(Dump(), textDump);
 }
 
 TEST_F(HostBslFileTest, FailedLoadChangesNothing) {
@@ -195,6 +221,15 @@
     } else {
       EXPECT_EQ(Log(), "") << c.name << ": the early rejection logs nothing";
     }
+    // From memory the same content fails alike. The logs are compared before Dump adds its line.
+    const std::string fileLog = Log();
+    std::remove(logPath.c_str());
+    EXPECT_EQ(LoadText("GX 9.99.txt", c.content), kInvalidFirmware) << c.name << " as text";
+    EXPECT_EQ(Log(), fileLog) << c.name << " as text";
+    EXPECT_EQ(Dump(), dumpBefore) << c.name << " as text";
+    EXPECT_STREQ(host.label, "RK20 1.05") << c.name << " as text";
+    EXPECT_EQ(host.firmwareVersion, 105) << c.name << " as text";
+    EXPECT_EQ(host.deviceKind, kKindRk20) << c.name << " as text";
   }
   EXPECT_EQ(Dump(), dumpBefore) << "a dump after the failures shows the image held before";
 
@@ -207,6 +242,22 @@
   EXPECT_TRUE(
       Logged("QuorBSL: BSLLoadTIFile got error 2 trying to open datafile " + missing + "\r\n"));
   EXPECT_EQ(Dump(), dumpBefore);
+}
+
+TEST_F(HostBslFileTest, TextEndsAtItsSize) {
+  const std::string whole = "@1100\n01 02\n@FFFE\n00 11\nq\n";
+  const std::string path = dir.Path("img 1.05.txt");
+  const std::string builtIn = Image();
+  const size_t q = whole.find('q');
+  // The 'q' lies in memory right behind the text, where the reader must not look for it.
+  EXPECT_EQ(BSLLoadTIText(&host, whole.data(), q, path.c_str()), kInvalidFirmware);
+  EXPECT_EQ(Log(), "") << "a text without 'q' is rejected early";
+  EXPECT_EQ(Image(), builtIn);
+  EXPECT_STREQ(host.label, QUORBSL_IMAGE_LABEL);
+  // One character more takes in the 'q', and the text is complete.
+  EXPECT_EQ(BSLLoadTIText(&host, whole.data(), q + 1, path.c_str()), 1);
+  EXPECT_EQ(Image(), "@011000201");
+  EXPECT_STREQ(host.label, "img 1.05");
 }
 
 TEST_F(HostBslFileTest, DumpFormatIsExact) {
